When several replies to the same query of one place have been given to a Reader, a reading takes whichever came first, even if it is a failed or older one. It should take the latest good reply, so that readings show the freshest values already at hand.

Reader::given looks through given_ with std::ranges::find_if and returns the reply of the first entry whose place and query match. Reader::give only appends, so the order of the calls decides which reply serves, and neither missing nor taken is looked at. The sampler passes on replies that it holds through reader.give, and probably the same query can be among them more than once, for instance when a window has asked again in between.

Suppose that two replies to QueryId::lecStats are given for the same place. If the first is refused and answered at 10 s, and the second is good and answered at 12 s, given returns the refused one today, and the group counts as unknown although its bytes are there. With the new lines the second one is returned. If both are good, today the one of 10 s wins, and afterwards the one of 12 s does.

I rank a good reply above a failed one before I compare taken.answered. Going by time alone would let a refusal at 12 s hide a good reply of 10 s, which is found today when it was given first. The older value is still honest, because its reply carries its own times. Replacing the stored entry in give would also be possible, but then the result would depend on the order of the calls unless the same comparison stood there. Choosing in given keeps give simple.

The comparison by time is strict, so two replies of equal standing with equal times, including two whose times were never set, still give the first one. A null reply is passed over, so it no longer hides a real one behind it, and when no entry is left the result is null as before. The search was probably the only use of <algorithm> here, so that include goes too. A test should give a failed and a good reply in both orders, two good replies with different times in both orders, and two with equal times.

@@ -12,7 +12,6 @@
 #include "driver/dai_io.h"
 #include "metrics/subject.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace metrics {
@@ -156,9 +155,18 @@
 }
 
 std::shared_ptr<const Reply> Reader::given(const Place& place, QueryId query) const {
-    const auto found = std::ranges::find_if(
-        given_, [&](const Given& given) { return given.place == place && given.query == query; });
-    return found != given_.end() ? found->reply : nullptr;
+    // Of several replies a good one goes before a failed one, whatever their times, and then the one
+    // that was answered last. Between equals the first given stays.
+    const auto better = [](const Reply& reply, const Reply& than) {
+        if (reply.missing.has_value() != than.missing.has_value()) return !reply.missing.has_value();
+        return reply.taken.answered > than.taken.answered;
+    };
+    std::shared_ptr<const Reply> best;
+    for (const Given& given : given_) {
+        if (!given.reply || given.place != place || given.query != query) continue;
+        if (!best || better(*given.reply, *best)) best = given.reply;
+    }
+    return best;
 }
 
 std::shared_ptr<const Reply> Reader::request(const Place& place, QueryId id) {
